The sheet text tests cover text that is neither UTF-8 nor UTF-16 with a single accented letter, which reads the same in Latin-1 and Windows-1252. Add cases for the curly quotes, dashes, ellipsis and euro sign that Windows editors save, and for when text without a byte order mark counts as UTF-8. Also check that the decoder reports correctly whether it took a text as Windows-1252.

The table has one row for text in a single-byte encoding: `Caf\xE9` followed by CR LF, expected as `Caf\xC3\xA9` and LF. Byte 0xE9 is é in both Latin-1 and Windows-1252, so this row cannot tell the two apart. `DecodeSheetText` promises Windows-1252, whose bytes 0x80 to 0x9F hold printable punctuation. If it fell back to plain Latin-1, 0x93 would come out as the control character U+0093, encoded as `\xC2\x93`, and the present row would still pass.

I want a row made of that punctuation. The input `\x93Set\x94` has to give `\xE2\x80\x9CSet\xE2\x80\x9D`, and the same row can carry both dashes, the apostrophe, the euro sign and the ellipsis. Windows-1252 leaves five byte values undefined, and I leave those out. They would become control characters, and whether the decoder then refuses the text still has to be checked, so an expectation there would be a guess.

The choice between the encodings needs rows as well. The neighbouring UTF-8 row starts with a byte order mark, so it does not exercise detection from the content. The same quotes already in UTF-8 and without a mark must pass through unchanged apart from the line end. The decision is also made for the whole file: `Caf\xC3\xA9 Caf\xE9` is not valid UTF-8, so its first word must read as Windows-1252 too and give `Caf\xC3\x83\xC2\xA9`, while the second gives `Caf\xC3\xA9`. A decoder that repaired only the bad byte would fail here. A text that ends on the lead byte 0xC3 checks that a cut-off sequence counts as invalid, with `Caf\xC3\x83` as the result.

`SheetText` also carries `WasWindows1252`, which the comparison in `EncodingsAndLineEnds` does not look at, since that loop compares only the string from `Decoded`. I could add a column for the flag to that table, but many of its rows are refusals that return no `SheetText` at all, so the column would mean nothing for them. Putting the flag into the string that `Decoded` returns would change every accepted expectation. A separate small table with one boolean per input is clearer, and it can call `DecodeSheetText` directly because all its inputs are accepted.

That table should pin both answers. ASCII, UTF-8 with and without a mark, and UTF-16 in both byte orders must give false. UTF-16 matters because its mark, `\xFF\xFE` or `\xFE\xFF`, is not valid UTF-8, so a check for UTF-8 made before looking at the mark would set the flag wrongly. An accented Latin-1 letter, the curly quotes and the mixed text must give true. In the literals, a hex escape takes in any hex digit after it, so the euro sign's last byte and the digit 5 have to stand in separate adjacent strings.

@@ -53,6 +53,13 @@
         {"blank CR lines", "\r\r\r", "\n\n\n"},
         {"UTF-8 byte order mark", "\xEF\xBB\xBF" "Caf\xC3\xA9\r", "Caf\xC3\xA9\n"},
         {"Latin-1", "Caf\xE9\r\n", "Caf\xC3\xA9\n"},
+        // 0x80 to 0x9F are control characters in Latin-1 but punctuation in Windows-1252.
+        {"Windows-1252 punctuation", "\x93Set\x94 \x96 It\x92s \x97 \x80" "5\x85\r\n",
+         "\xE2\x80\x9CSet\xE2\x80\x9D \xE2\x80\x93 It\xE2\x80\x99s \xE2\x80\x94 \xE2\x82\xAC" "5\xE2\x80\xA6\n"},
+        {"UTF-8 without a byte order mark", "\xE2\x80\x9CSet\xE2\x80\x9D\r\n", "\xE2\x80\x9CSet\xE2\x80\x9D\n"},
+        // One invalid sequence makes the whole text Windows-1252, its valid UTF-8 sequences too.
+        {"UTF-8 and Latin-1 mixed", "Caf\xC3\xA9 Caf\xE9\r", "Caf\xC3\x83\xC2\xA9 Caf\xC3\xA9\n"},
+        {"UTF-8 sequence cut off at the end", "Caf\xC3", "Caf\xC3\x83"},
         {"UTF-16 LE", Utf16("a\r\nb\rc", false), "a\nb\nc"},
         {"UTF-16 BE", Utf16("a\r\nb\rc", true), "a\nb\nc"},
         {"UTF-16 LE beyond ASCII", std::string("\xFF\xFE" "C\0\xE9\0\x6B\x26\x3D\xD8\xB5\xDE", 12),
@@ -80,6 +87,28 @@
     };
     // Streaming c.what names the failing case in the output.
     for (const auto& c : cases) EXPECT_EQ(Decoded(c.bytes), c.text) << c.what;
+}
+
+TEST(SheetText, TellsWhetherTheTextWasWindows1252) {
+    // A byte order mark settles the encoding; without one, only a text that is not valid UTF-8
+    // counts as Windows-1252. Every input here is accepted, so no refusal has to be caught.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool windows1252;
+    } cases[] = {
+        {"ASCII", "a\nb\n", false},
+        {"UTF-8", "Caf\xC3\xA9\n", false},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF" "Caf\xC3\xA9\n", false},
+        {"UTF-16 LE", Utf16("a\nb", false), false},
+        {"UTF-16 BE", Utf16("a\nb", true), false},
+        {"Latin-1 letter", "Caf\xE9\n", true},
+        {"curly quotes", "\x93Set\x94\n", true},
+        {"UTF-8 and Latin-1 mixed", "Caf\xC3\xA9 Caf\xE9\n", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeSheetText(c.bytes, "The sheet").WasWindows1252, c.windows1252) << c.what;
+    }
 }
 
 TEST(SheetText, EveryLineEndReadsTheSameSheet) {
